The ser2net tests' Probe helper can send nothing but the probe for ID 1, and it waits for the answer before returning. Cover several different frames queued back to back through the Telnet port, and check that the unit answers them whole and in order, because a device server may regroup the bytes.

Probe writes the fixed text "(01X)" and then runs the queue until the last recorded byte is a closing parenthesis. With this helper a test can exchange only one kind of frame, and the port never has a second frame waiting behind the first. The port interface promises that queued frames leave in order and are never cut. A real device server between the port and the unit is a good place to check that, since it can split or merge what it forwards.

I give Probe a frame parameter that defaults to "(01X)", so a call such as Probe(port) still sends the same bytes and waits in the same way. Making Probe itself accept a list of frames is less attractive. Its wait ends as soon as the recorded bytes end with a closing parenthesis, which can already be true after the first of several answers. The new test therefore uses Probe for one frame at a time to learn the answers, then queues the same frames without waiting and waits by length instead.

The frames are "(01X)", "(01I000)" and "(01U00)", which the virtual unit answers without changing its state, so a second round should give identical answers. For a default unit I expect 21, 37 and 7 characters, 65 in total. Today Probe(port) can fetch only the first of these answers. With the parameter, Probe(port, "(01U00)") returns the echo "(01U00)", and after the queued round the recorder should hold 130 characters, which are the 65 characters twice.

One edge case needs care: if the single exchanges returned nothing, the expected length would be zero and the later comparison would pass without proving anything. Each single answer is therefore first checked against the first four characters of its frame, for example "(01I". The final comparison covers the full text, so a lost, cut, repeated or swapped answer fails the test. I use the Telnet port because its protocol layer also has to carry the frames unharmed.

@@ -43,10 +43,10 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
-  // Sends a probe for ID 1 and waits for the unit's whole answer.
-  std::string Probe(SerialPort& port) {
+  // Sends one frame (a probe for ID 1 by default) and waits for the unit's whole answer.
+  std::string Probe(SerialPort& port, const std::string& frame = "(01X)") {
     const std::size_t start = recorder.bytes.size();
-    EXPECT_TRUE(port.WriteToPort("(01X)"));
+    EXPECT_TRUE(port.WriteToPort(frame));
     queue.RunUntil([&] { return recorder.bytes.size() > start && recorder.bytes.back() == ')'; },
                    5000);
     return recorder.bytes.substr(start);
@@ -95,6 +95,24 @@
   EXPECT_EQ(recorder.lost, 0);
 }
 
+TEST_F(Ser2netTest, FramesQueuedTogetherAreAnsweredWholeAndInOrder) {
+  SerialPort port(queue, PortTable({server.TelnetUrl()}));
+  ASSERT_TRUE(
+      port.Open(&recorder, 1, kBaud, kParity, kDataBits, kStopBits, kEventMask, kWriteBufferSize));
+  ASSERT_TRUE(port.StartMonitoring());
+  const std::vector<std::string> frames = {"(01X)", "(01I000)", "(01U00)"};
+  std::string answers;
+  for (const std::string& frame : frames) {
+    const std::string answer = Probe(port, frame);
+    ASSERT_EQ(answer.substr(0, 4), frame.substr(0, 4));
+    answers += answer;
+  }
+  // Queued without waiting, the same frames get the same answers as one at a time.
+  for (const std::string& frame : frames) ASSERT_TRUE(port.WriteToPort(frame));
+  queue.RunUntil([&] { return recorder.bytes.size() >= 2 * answers.size(); }, 5000);
+  EXPECT_EQ(recorder.bytes, answers + answers);
+}
+
 TEST_F(Ser2netTest, TheServerGoingAwayIsOneLostPort) {
   SerialPort port(queue, PortTable({server.TelnetUrl()}));
   ASSERT_TRUE(
